In the nested-folder Directory test, a check that fails says too little. A creation call that should succeed prints the status as raw bytes, and a missing folder prints only "false", with three folders sharing one check. The failure text should give the status text, the path concerned and what is wrong with it, so a failure can be understood from the test log.

The nested-folder test checks two kinds of outcome: the status that CreateDirectoryPath returns, and whether the folders are really there. Both kinds pass or fail correctly today, but their failure text is poor. The successful calls are compared with kOK through ASSERT_EQ and EXPECT_EQ. status_t has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object, which here is a pointer value. IsFolder returns a plain bool, so a failure shows the expression and "false", and the reason that stat leaves in errno is lost.

The check after the first successful creation is the weakest, because it joins three IsFolder calls with &&. Suppose a exists but a/b and a/b/c do not. Today the log holds one failure, whose actual value is false, and nothing tells which of the three folders is missing. With one expectation per folder, the check on a passes and the other two each fail with "cannot stat", the full path and the text for ENOENT. If a/b were a regular file instead, its line would say that the path exists but is not a folder, which is a different fault and worth telling apart.

GoogleTest already has the right tool in testing::AssertionResult: EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it is a failure. IsFolder can return that type and keep its name and argument, so the last check on x/y gains the better text without being touched. For statuses, a small fixture helper can wrap IsOK and put GetText into the message. If creation were refused for lack of permission, the log would then carry the operating system's text for that error rather than eight bytes of an address. A printer for status_t in the zorbel namespace would also work, but other test sources in the same program might print status_t without that printer, and the two would then disagree about one template. A helper local to this fixture avoids that risk.

No check may become weaker. Comparing with kOK is a comparison of text pointers, and success is the null pointer, so IsOK accepts exactly the same statuses. The creation calls that are ASSERT today must stay ASSERT, since the folder checks after them make no sense if creation failed. The comparison with strerror(EEXIST) can stay as it is, because EXPECT_STREQ already prints both texts.

One detail needs care in IsFolder: building the message allocates and streams, and either may change errno. The value therefore has to be copied straight after stat fails and before the message is started. The folder conditions themselves remain a successful stat plus S_ISDIR, so the test still passes in exactly the cases where it passes now. The existing assertions exercise both helpers on their success path, and I see no need for a separate test of the wording.

@@ -29,9 +29,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
 
-  static bool IsFolder(const std::string& path) {
+  // The two checks below return an AssertionResult rather than a bool, so that a failing EXPECT_TRUE
+  // or ASSERT_TRUE prints the reason as well.
+
+  // Passes for a success status; otherwise the failure shows the status text.
+  static testing::AssertionResult Succeeds(status_t status) {
+    if (status.IsOK()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is \"" << status.GetText() << "\"";
+  }
+
+  // Passes when path is a folder; otherwise the failure names the path and what is wrong with it.
+  static testing::AssertionResult IsFolder(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // saved first, because building the message may change errno
+      return testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+    }
+    if (S_ISDIR(st.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists but is not a folder";
   }
 
   std::string mDir;
@@ -73,18 +88,21 @@
   const std::string deep = mDir + "/a/b/c";
   // Must run before the next call, while a and a/b do not exist yet.
   EXPECT_TRUE(Directory::CreateDirectoryPath(deep.c_str(), false, false).IsError());  // no parents: fails
-  ASSERT_EQ(Directory::CreateDirectoryPath(deep.c_str(), true, false), kOK);
-  EXPECT_TRUE(IsFolder(mDir + "/a") && IsFolder(mDir + "/a/b") && IsFolder(deep));
+  ASSERT_TRUE(Succeeds(Directory::CreateDirectoryPath(deep.c_str(), true, false)));
+  // One check per folder, so that a failure tells which of them is missing.
+  EXPECT_TRUE(IsFolder(mDir + "/a"));
+  EXPECT_TRUE(IsFolder(mDir + "/a/b"));
+  EXPECT_TRUE(IsFolder(deep));
 
   // The last argument decides whether an existing folder counts as an error: false gives kOK, true
   // gives EEXIST.
-  EXPECT_EQ(Directory::CreateDirectoryPath(deep.c_str(), true, false), kOK);
+  EXPECT_TRUE(Succeeds(Directory::CreateDirectoryPath(deep.c_str(), true, false)));
   EXPECT_STREQ(Directory::CreateDirectoryPath(deep.c_str(), true, true).GetText(), strerror(EEXIST));
 
   // A trailing separator names the same folder, not a child of it.
   const std::string slashed = mDir + "/x/y/";
   // With true as last argument, creating y a second time for the trailing slash would show up as
   // EEXIST.
-  ASSERT_EQ(Directory::CreateDirectoryPath(slashed.c_str(), true, true), kOK);
+  ASSERT_TRUE(Succeeds(Directory::CreateDirectoryPath(slashed.c_str(), true, true)));
   EXPECT_TRUE(IsFolder(mDir + "/x/y"));
 }
